Names that begin with two or more dots are handled wrongly when their extension is worked out. Deleting the extension of ".." gives ".", and "..mov" also becomes ".", so the result names a folder instead of a file. Treat all the dots that begin a name alike: they open no extension, so "..mov" has none, just as ".mov" has none, and such names come back whole.

The weakness is in `extensionDot`. It finds the last dot with `rfind` and rejects it only when `dot <= start`, where `start` is the first character of the last component. That covers a single leading dot, as in ".profile", but not a second one. Any later dot counts as the opening of an extension, even when nothing but dots stands before it.

For "..", `start` is 0 and the last dot is at 1, so the present check lets it through and `stringByDeletingPathExtension` returns ".". The parent folder has silently become the current folder. "..mov" takes the same route: its last dot is also at 1, its extension is "mov" and its stem is ".". With three dots, "...mov" even gives "..". The job list uses the stem of the input file as a source for names, and the intake plan takes a stem from a sheet path in the same way. A stem that is really a folder reference is therefore a bad value to pass on, and no error is raised at the point where it arises.

I want to extend the existing rule instead of adding a special case for "..". A comparison with the two literal names would leave "..mov" and "..." broken, and a check on the result in `stringByDeletingPathExtension` alone would let it disagree with `pathExtension` about the same name. Both answers depend on `extensionDot`, so the rule belongs there. A small helper, `endOfLeadingDots`, skips the dots at the beginning of the component, and a dot counts only if it lies at or after that point. The helper stops at `end`, so for a component made only of dots it returns `end`, and the last dot is always before it.

With the new check, ".." yields position 2 from the helper, the dot at 1 is rejected, and the name comes back as "..". For "takes/..", the present result is "takes/." and the new one is "takes/..". "..mov" now has an empty extension and keeps its whole text. Callers will notice this: a file with that name is no longer recognised by its extension, which is already the case for ".mov". Ordinary names keep their results: "clip.mov" still splits at 4, and "..profile.txt" still has the extension "txt". A trailing dot after a real name, as in "clip.", is still dropped.

In `stringByDeletingPathExtension` I make the case without an extension an explicit return, like the early exit for a missing dot elsewhere, and state the resulting guarantee: the function never shortens a name to "." or "..". A test should pin down "..", "...", "..mov" and "takes/..", and also "../", because the trailing slash is ignored there and the helper must stop before it. ".profile" and "..profile.txt" belong beside them, so that both sides of the rule are fixed.

@@ -20,13 +20,21 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Where the dots that begin path[start, end) stop; end itself when there is
+// nothing but dots, as in "..".
+std::size_t endOfLeadingDots(const std::string &path, std::size_t start, std::size_t end) {
+    while (start < end && path[start] == '.') ++start;
+    return start;
+}
+
 // Position of the dot that opens the last component's extension, or npos.
-// A dot that begins the name (".profile") does not open an extension.
+// The dots that begin the name (".profile", "..profile") do not open an
+// extension, and neither do those of "." and "..", which name folders.
 std::size_t extensionDot(const std::string &path, std::size_t end) {
     if (end == 0 || (end == 1 && path[0] == '/')) return std::string::npos;
-    std::size_t start = startOfLastComponent(path, end);
+    std::size_t nameStart = endOfLeadingDots(path, startOfLastComponent(path, end), end);
     std::size_t dot = path.rfind('.', end - 1);
-    if (dot == std::string::npos || dot <= start) return std::string::npos;
+    if (dot == std::string::npos || dot < nameStart) return std::string::npos;
     return dot;
 }
 
@@ -71,10 +79,14 @@
     return path.substr(dot + 1, end - dot - 1);
 }
 
+// Never shortens a name to "." or "..": what is left before the extension's
+// dot always holds something other than dots, so a file's stem cannot turn
+// into a reference to a folder.
 std::string stringByDeletingPathExtension(const std::string &name) {
     std::size_t end = endWithoutTrailingSlashes(name);
     std::size_t dot = extensionDot(name, end);
-    return name.substr(0, dot == std::string::npos ? end : dot);
+    if (dot == std::string::npos) return name.substr(0, end);
+    return name.substr(0, dot);
 }
 
 }  // namespace joblist
